Drawing a vector picture with coloured edges goes through the whole figure again for each of the 27 edge colours, including those that no edge has. At n = 16 that is 524,288 edge entries per colour, so saving a coloured picture costs far more than saving a black one. The work of finding each edge's colour should not grow with the number of colours. Each edge must keep its colour, and later directions must still lie on top. A bad edge entry must still raise EListError. The order of lines within one colour may change.

DrawColouredEdges loops over every ink from 1 to EdgeColours.size(), and in each round it calls EdgeTrails on the whole figure with a predicate. The predicate works out EdgeInk(labels.Direction(from, to)) and keeps the entry only when that ink is the current one. The figure and its labels do not change during the loop, so every round derives the same directions again and throws most of them away.

The cost is easy to estimate from the figures in the memory comment. At n = 16 there are 524,288 edge entries, and EdgeColours holds 27 colours. If the trail builder asks about each entry just once, that makes 27 times 524,288, or 14,155,776 predicate calls, each through a std::function. A cube of dimension 16 has only 16 directions, so 11 of the 27 rounds end at trails.Vertices.empty() and draw nothing.

The trails also earn little here. They pay off for the black edges, where a long walk writes each inner vertex once for two edges. In the regular construction cycle, however, a vertex has at most one edge in each direction, because an edge changes exactly one coordinate. The trails of one colour are therefore most likely single edges, and the machinery for finding long walks finds none.

So I want to read the edge lists once for their inks, sort the edges by ink, and then draw each ink's group. There are few inks and they are small integers, so a counting sort fits well. EntryInks computes one byte per entry in list order, and EdgesByInk counts the inks, turns the counts into start positions with std::partial_sum, and reads the lists a second time to put each edge in its place. That second reading needs no label comparison, because the ink is already in the byte array.

A smaller remedy would be to note which inks occur and skip the other rounds. At n = 16 that would still leave 16 full rounds, and the cost would still grow with the number of colours. Another option is to keep EdgeTrails and let the predicate look up a stored ink. The predicate receives two vertices rather than an entry's position, so it would need a search in the list, and the repeated rounds would remain. Sorting once removes the repetition itself.

I leave the black path alone. DrawEdges still uses EdgeTrails and DrawTrails, since one colour for all edges is exactly the case in which long trails shorten the file. Only the coloured drawing moves to the sorted edges.

A square shows the difference. Take four vertices labelled 00, 01, 11 and 10, with the edge lists {1, 3}, {2}, {} and {2}. The present code calls EdgeTrails 27 times: ink 1 gives the edges 0-1 and 3-2, ink 2 gives 0-3 and 1-2, and the other 25 calls give nothing. The new code reads the inks once as 1, 2, 2, 1. Starts becomes 0, 2, 4 and stays at 4 for the remaining inks, and the sorted edges are (0,1), (3,2), (0,3), (1,2). Ink 1 is then drawn as a move to 0, a line to 1, a move to 3 and a line to 2, and ink 2 follows in the same way.

Steps done out of the cycle can put several edges of one ink on the same vertex. Connecting twice in a row, for example, gives a vertex the same partner twice. For that reason DrawSortedEdges remembers the vertex at which the pen stands. With two vertices, both with empty labels, and the list {1, 1} on vertex 0, both entries have direction 1. The new code moves to 0, draws to 1, and then draws back to 0 without another move. That is the polyline a walk using each edge once would take.

The joining is deliberately simple: an edge continues the line only when it touches the vertex where the previous edge ended. Where edges of one colour meet at a vertex but are not neighbours in the sorted order, a trail could be longer than my polyline, so the file could grow slightly for such figures. The visible result is the same, since corners and line ends at a vertex lie under its circle, as the comment in DrawEdges already relies on for the corners. The order and the orientation of lines within one colour may also differ, which is harmless because they are opaque lines of one colour.

The order between colours does matter, because the later direction has to lie on top. The outer loop still runs from ink 1 upwards, and each ink still gets its own BeginLines and StrokeLines, so that rule holds. Inks without edges are still skipped, and DrawSortedEdges depends on that: it starts at edges.front(), which requires a group that is not empty.

An edge entry that names no vertex has to raise EListError. The header of EdgeTrails promises this, and once the coloured path stops calling it, the check becomes mine. EntryInks tests each entry for being negative or at least figure.Count() before it passes the entry to Direction, so no label outside the array is read. The whole check is finished before the first BeginLines, which means that a bad entry leaves no coloured line on the canvas. The second reading in EdgesByInk can then trust the entries.

Memory needs a look, because all sorted edges now stay in place while the colours are drawn. An edge takes two 32-bit vertex numbers, 8 bytes, and its ink takes one more byte during the sort. At 9 bytes an entry that is about 4.7 MB at n = 16. SvgMemory already allows 32 bytes per edge entry. PdfMemory allows 256 bytes per entry and 4096 per vertex, about 402 MB there against the 370 MB noted in the comment. Both allowances cover the sort, so I keep the constants and the condition under which saving is refused. A static_assert ties the 9 bytes to the SVG allowance, and the comment says what coloured edges hold.

Vertex numbers fit in 32 bits, because TFigure caps its lists at 134,217,727 entries, and TEdgeTrails already stores vertices in that type. EdgeInk clamps every direction to the range from 1 to the number of colours, so Starts with one element more than there are colours is large enough, and its element 0 stays zero as the start of ink 1.

A test should draw a small coloured cube onto a recording canvas and compare, for each colour, the set of undirected segments with the figure's edges of that direction, counting repeated edges. It should check that the colours come in rising ink order and that no empty group is begun. A doubled Connect is worth its own case, expecting one move and two lines. The tests should not fix the order of segments within a colour, since nothing in the picture depends on it.

@@ -14,9 +14,14 @@
 #include "TPdfCanvas.h"
 #include "TSvgCanvas.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,13 +32,34 @@
 // What a vector picture holds while it is written, with room to spare. An SVG document goes out
 // as it is drawn and holds little more than the vertices' positions and the edge trails: about
 // 16 MB were measured at n = 16 (65,536 vertices, 524,288 edge entries). Cairo holds a PDF's
-// whole page: about 370 MB there.
+// whole page: about 370 MB there. Coloured edges are held sorted by ink in place of the trails
+// (TEdgesByInk), which the same room covers.
 struct TDrawingMemory {
     std::size_t PerEdgeEntry;
     std::size_t PerVertex;
 };
 constexpr TDrawingMemory SvgMemory{32, 128};
 constexpr TDrawingMemory PdfMemory{256, 4096};
+
+// The two vertices of an edge: the one whose list has the entry, and the one it names.
+struct TEdgeEnds {
+    std::uint32_t From;
+    std::uint32_t To;
+};
+
+// All edges of a figure, those of ink 1 first; within an ink in the order of the edge lists.
+struct TEdgesByInk {
+    std::vector<TEdgeEnds> Edges;
+    // Ink k's edges are Edges[Starts[k - 1]] .. Edges[Starts[k] - 1].
+    std::array<std::size_t, EdgeColours.size() + 1> Starts{};
+
+    std::span<const TEdgeEnds> OfInk(std::size_t ink) const
+    {
+        return std::span<const TEdgeEnds>(Edges).subspan(Starts[ink - 1], Starts[ink] - Starts[ink - 1]);
+    }
+};
+// While they are sorted, each edge is held with its ink.
+static_assert(sizeof(TEdgeEnds) + sizeof(std::uint8_t) <= SvgMemory.PerEdgeEntry);
 
 // The height, in pixels, that the raster surface loads a font of that many points at.
 int PixelHeight(int points, const TBitmap& bitmap)
@@ -89,6 +115,42 @@
     }
 }
 
+// The ink of every edge entry, in the order of the edge lists. Raises EListError for an entry
+// that names no vertex.
+std::vector<std::uint8_t> EntryInks(const TFigure& figure)
+{
+    const TFigure::TLabelBits labels = figure.LabelBits();
+    const std::size_t count = figure.Count();
+    std::vector<std::uint8_t> inks;
+    inks.reserve(figure.EdgeEntryCount());
+    for (std::size_t from = 0; from < count; ++from) {
+        for (const std::int32_t entry : figure.Edges(from)) {
+            if (entry < 0 || static_cast<std::size_t>(entry) >= count)
+                throw EListError();
+            inks.push_back(EdgeInk(labels.Direction(from, static_cast<std::size_t>(entry))));
+        }
+    }
+    return inks;
+}
+
+// A counting sort, so that the directions are worked out once and not for each colour again.
+TEdgesByInk EdgesByInk(const TFigure& figure)
+{
+    const std::vector<std::uint8_t> inks = EntryInks(figure);
+    TEdgesByInk sorted;
+    for (const std::uint8_t ink : inks)
+        ++sorted.Starts[ink];
+    std::partial_sum(sorted.Starts.begin(), sorted.Starts.end(), sorted.Starts.begin());
+    sorted.Edges.resize(inks.size());
+    auto next = sorted.Starts; // next[k - 1]: where the next edge of ink k goes
+    std::size_t i = 0;
+    for (std::size_t from = 0; from < figure.Count(); ++from) {
+        for (const std::int32_t entry : figure.Edges(from))
+            sorted.Edges[next[inks[i++] - 1]++] = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(entry)};
+    }
+    return sorted;
+}
+
 void DrawTrails(const TEdgeTrails& trails, const std::vector<TRealPoint>& points, TColor colour, TVectorCanvas& canvas)
 {
     canvas.BeginLines(colour);
@@ -100,6 +162,25 @@
     canvas.StrokeLines();
 }
 
+// Edges of one colour, at least one. In the steps' cycle no two edges of a direction share a
+// vertex; where steps out of it make them meet, an edge at the pen's vertex goes on from there.
+void DrawSortedEdges(std::span<const TEdgeEnds> edges, const std::vector<TRealPoint>& points, TColor colour,
+                     TVectorCanvas& canvas)
+{
+    canvas.BeginLines(colour);
+    std::uint32_t pen = edges.front().From;
+    canvas.MoveTo(points[pen]);
+    for (const TEdgeEnds& edge : edges) {
+        if (pen != edge.From && pen != edge.To) {
+            pen = edge.From;
+            canvas.MoveTo(points[pen]);
+        }
+        pen = pen == edge.From ? edge.To : edge.From;
+        canvas.LineTo(points[pen]);
+    }
+    canvas.StrokeLines();
+}
+
 void DrawEdges(const TFigure& figure, const std::vector<TRealPoint>& points, TVectorCanvas& canvas)
 {
     // Edges are opaque lines of one colour under the circles, so their order makes no difference
@@ -111,14 +192,12 @@
 // the raster picture.
 void DrawColouredEdges(const TFigure& figure, const std::vector<TRealPoint>& points, TVectorCanvas& canvas)
 {
-    const TFigure::TLabelBits labels = figure.LabelBits();
+    const TEdgesByInk sorted = EdgesByInk(figure);
     for (std::size_t ink = 1; ink <= EdgeColours.size(); ++ink) {
-        const TEdgeTrails trails = EdgeTrails(figure, [&](std::size_t from, std::size_t to) {
-            return EdgeInk(labels.Direction(from, to)) == ink;
-        });
-        if (trails.Vertices.empty())
+        const std::span<const TEdgeEnds> edges = sorted.OfInk(ink);
+        if (edges.empty())
             continue;
-        DrawTrails(trails, points, EdgeColours[ink - 1], canvas);
+        DrawSortedEdges(edges, points, EdgeColours[ink - 1], canvas);
     }
 }
 
